Connection setup and teardown in COrvellaRemote do not hold up when a dialog handler calls Open or Close while another Open or Close is still running. An Open that runs inside another Open loses a transport that is never closed, and a Close inside a Close can reach a transport that is already gone. A new link also starts with whatever unparsed bytes the previous link left in the receive queue. Open and Close should stay correct when nested like this, and each new link should start with an empty queue. Transport order, return values and the reported interface type must stay as they are.

Open returns 0 at once when m_pMidiIF is set. Otherwise it walks the driver, MIDI and network kinds, asks the factory for each kind that the mask allows, and stores the first transport whose Open returns 0. Close resets register 27 if m_bExtendedAddressing is set, closes the transport, deletes it, and only then updates the engine's own state. Both functions silently assume that nothing else touches m_pMidiIF while they run.

That assumption is weak in this engine. Its wait loops dispatch window messages, so a dialog handler can run nested inside an operation and call the engine again. Whether a particular transport's Open or Close pumps messages still has to be checked, but searching for units over MIDI or the network probably involves waiting. I want Open and Close to be correct without depending on how each transport waits.

The Open case is a plain ownership error. While transport->Open() runs, the new object is known only to the local pointer and m_pMidiIF is still null, so a nested Open passes the first check and can install its own transport. When the outer call resumes and its own transport has opened, it assigns m_pMidiIF without looking. The nested transport is then neither closed nor deleted.

Take mask 0x0C, which allows driver and MIDI, and suppose a handler calls Open while the driver transport is opening. If the nested call also gets a driver transport, m_pMidiIF points to that second object and the nested call returns 0. Under the present lines, the outer call then replaces the second object with the first, and the second stays open with no owner. Under the new lines, the outer call finds m_pMidiIF set, closes and deletes its own transport, and returns 0 with the second object still held.

I keep the transport that the nested call installed, not the outer one, because the nested caller has already been told that Open succeeded and may have selected a connection on it. The interface type also fits this choice. The outer call writes m_nInterfaceType before it creates its transport, so a nested Open writes the field later, and the field names the kind that the nested call stopped at. Keeping the outer object could leave the field naming a different kind.

Close has the matching problem in two spots. If SetReg27(0) lets a nested Close run to its end, m_pMidiIF is null when the outer call goes on to m_pMidiIF->Close(). If instead the transport's own Close lets a handler in, m_pMidiIF is still set. The nested Close then closes and deletes the very object whose Close is still executing further up the stack.

The remedy is to detach before closing. After the register 27 write, Close moves the pointer into a local std::unique_ptr with std::exchange, which leaves m_pMidiIF null. It then sets m_bDisconnected and m_nSelectedConnection, and only after that closes the transport. A Close that arrives during the transport's Close finds no transport and returns 0. If a nested Close ran during SetReg27(0), the local pointer is empty and CloseTransport does nothing with it.

This order also helps a nested Open during teardown. At present such a call sees m_pMidiIF set and returns 0 for a transport that is about to be deleted. With the pointer detached, the nested Open makes a fresh transport. The outer Close does not touch the engine's members once the transport's Close has started, so the new link and any selection made on it survive. The register 27 write has to stay before the detach, because it needs the transport to carry it.

A guard flag that makes nested calls fail is the obvious alternative. It would need a new member in the class, and it would turn a nested Open that succeeds today into a failure. Checking m_pMidiIF again after each step that can re-enter, and giving every transport one clear owner at each moment, solves the problem with the members that exist.

For ownership I use std::unique_ptr in two small static functions. OpenTransport creates, filters and opens one kind, and returns an empty pointer when the kind is unavailable or its Open fails. The transport interface says that a transport whose Open failed is deleted without Close, while one that opened is closed first. Destroying the unique_ptr gives the first behaviour, and CloseTransport gives the second. A transport is also no longer leaked if its Open throws.

The receive queue belongs in the same piece of work, because neither Open nor Close touches it. Suppose the old link delivered F0 00 01 54 70 and was then closed before the rest of that frame arrived. If nothing else empties the queue, those 5 bytes are still held when the next transport is installed, and the first bytes of the new link are stored behind them. The frame cutter probably reads the result as one damaged frame.

With the new lines, Open calls m_ReceiveQueue.Clear() and sets m_bInFrame to false just before it installs the transport, so in that example the queue holds 0 bytes when the new link starts. I do this in Open and not in Close, because the start of a link is where an empty queue matters, and bytes already received stay available until then. If the selection code also clears the queue, doing it twice is harmless. I leave the answer counters alone, since a caller may be waiting on them across a reconnection.

The ordinary paths must not change. With mask 0x2C, a driver transport that fails to open and a MIDI transport that opens, both versions delete the driver transport without Close, report type 3, hold the MIDI transport, and never ask for the network kind. When no kind opens, Open still returns 1 and the type names the last kind tried. The port name filter still goes only to the MIDI transport, and only when it is not empty.

A test can pin this down through a replacement TransportFactory. A fake transport whose Open calls the engine's Open once should leave exactly one live transport, with the other closed once and deleted. A fake whose Close calls the engine's Close should see a single Close and a single deletion. A third test can deliver half a frame, close and reopen the engine, and check that a complete frame from the new link is decoded. A failed Open should still be followed by deletion without Close.

@@ -2,16 +2,33 @@
  * Implements the engine's connection setup and raw register access: construction and teardown, the
  * settings the next Open reads, the choice of transport and direct reads and writes of the
  * register image. Open tries driver, MIDI and network in that order and keeps the first transport
- * whose Open succeeds. Close deletes that transport and marks the engine disconnected.
+ * whose Open succeeds. Close detaches that transport, marks the engine disconnected and then
+ * closes and deletes it. Either may be called again by a dialog handler while it still runs: the
+ * engine holds at most one transport, and every other one is closed and deleted by its owner.
  * SetRegisterNotification only stores the callback that Poll calls later.
  */
 #include "protocol/orvella_remote.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "protocol/codec.h"
 #include "protocol/transport_factory.h"
+
+// One kind of transport: its bit in the interface mask and its type number.
+struct TransportKind {
+  uint32_t bit;
+  uint16_t type;
+};
+
+// The kinds in the order Open tries them.
+static constexpr TransportKind kTransportKinds[] = {
+    {kMaskDriver, kTransportDriver},
+    {kMaskMidi, kTransportMidi},
+    {kMaskNetwork, kTransportNetwork},
+};
 
 COrvellaRemote::COrvellaRemote()
     : m_aManufacturerID{codec::kManufacturer[0], codec::kManufacturer[1], codec::kManufacturer[2]},
@@ -48,44 +65,63 @@
   return 0;
 }
 
+// Makes the transport of one kind and opens it. Null when the kind is not available or finds no
+// unit; a transport whose Open failed is deleted without Close.
+static std::unique_ptr<COrvellaInterface> OpenTransport(TransportFactory& factory, uint16_t type,
+                                                        const char* portFilter) {
+  std::unique_ptr<COrvellaInterface> transport(factory.Create(type));
+  if (!transport) return nullptr;
+  // An empty filter is never passed on, so the MIDI transport keeps its own port list.
+  if (type == kTransportMidi && portFilter[0]) transport->SetPortNameFilter(portFilter);
+  if (transport->Open() != 0) return nullptr;
+  return transport;
+}
+
+// Closes and deletes a transport that opened; null is ignored.
+static void CloseTransport(std::unique_ptr<COrvellaInterface> transport) {
+  if (transport) transport->Close();
+}
+
 int COrvellaRemote::Open() {
   if (m_pMidiIF) return 0;
   TransportFactory& factory = platform::Use<TransportFactory>();
   // The first kind that finds a unit stays; the type is the kind tried last.
-  const struct {
-    uint32_t bit;
-    uint16_t type;
-  } kinds[] = {{kMaskDriver, kTransportDriver}, {kMaskMidi, kTransportMidi}, {kMaskNetwork, kTransportNetwork}};
-  for (const auto& kind : kinds) {
-    // Once a transport is held, the later kinds are skipped. Kinds outside the mask are never
-    // tried: mask 0x28 tries only MIDI, then network.
-    if (m_pMidiIF || !(m_dwInterfaceMask & kind.bit)) continue;
+  for (const TransportKind& kind : kTransportKinds) {
+    // Kinds outside the mask are never tried: mask 0x28 tries only MIDI, then network.
+    if (!(m_dwInterfaceMask & kind.bit)) continue;
     // This is set before Create, so it names the last kind tried even when that kind failed.
     m_nInterfaceType = kind.type;
-    COrvellaInterface* transport = factory.Create(kind.type);
+    std::unique_ptr<COrvellaInterface> transport = OpenTransport(factory, kind.type, m_szMIDIPortFilter);
+    if (m_pMidiIF) {
+      // A nested Open installed its transport meanwhile. Its caller may be using it already, so
+      // that one stays and this one goes.
+      CloseTransport(std::move(transport));
+      return 0;
+    }
     if (!transport) continue;
-    // An empty filter is never passed on, so the MIDI transport keeps its own port list.
-    if (kind.type == kTransportMidi && m_szMIDIPortFilter[0]) transport->SetPortNameFilter(m_szMIDIPortFilter);
-    if (transport->Open() != 0) {
-      delete transport;
-      continue;
-    }
-    m_pMidiIF = transport;
+    // A new link is a new byte stream: a frame the previous link left unfinished must not be
+    // continued with the first bytes of this one.
+    m_ReceiveQueue.Clear();
+    m_bInFrame = false;
+    m_pMidiIF = transport.release();
+    return 0;
   }
-  return m_pMidiIF ? 0 : 1;
+  return 1;
 }
 
 int COrvellaRemote::Close() {
   if (m_pMidiIF) {
     // Register 27 is reset while the transport still exists to carry the write.
     if (m_bExtendedAddressing) SetReg27(0);
-    m_pMidiIF->Close();
-    delete m_pMidiIF;
-    m_pMidiIF = nullptr;
+    // The engine lets go of the transport before closing it, so a nested Close finds nothing left
+    // to do and a nested Open starts afresh. Null when a nested Close ran during the write above.
+    std::unique_ptr<COrvellaInterface> transport(std::exchange(m_pMidiIF, nullptr));
     m_bDisconnected = true;
-    // The selection belonged to the deleted transport; a later Open must
+    // The selection belonged to the detached transport; a later Open must
     // select again instead of taking the old index as already selected.
     m_nSelectedConnection = 0xFFFF;
+    // Last, because a nested Open may have set the members for a new link by the time this returns.
+    CloseTransport(std::move(transport));
   }
   return 0;
 }
